Tests and tools that drive the headless context cannot make a right click. MouseDown, MouseDrag and MouseUp take an IMouseMod that has an R flag, yet an event with R set still reaches the view as a left-button event, so right-button behaviour cannot be exercised through the injected events. An injected press, drag or release whose modifiers name the right button alone should arrive as a right-button event, including a drag given by its screen position. Events naming the left button, both buttons or neither must keep arriving as left-button events. Hover and wheel events stay as they are.

MouseDown, MouseDrag and MouseUp each do the same thing today: if mView exists, they build a ViewMouseEvent with Event and pass it to one fixed handler on the view, namely MouseDown, MouseDragged or MouseUp. The mod argument travels inside the event, because Event assigns it to e.mod, but it has no influence on which handler is called.

That matters because the view decides the button by handler. MouseDown, MouseUp and MouseDragged stand for the left button, and RightMouseDown, RightMouseUp and RightMouseDragged are their right-button counterparts. The comment on ViewMouseEvent::mod says that it carries the modifier keys and that the handler sets the button. So a caller who fills in R and calls MouseDown gets a left press, and the R flag is probably overwritten on the way to the control.

The awkward part is that the call looks right. IMouseMod has L and R next to S, C and A, and shift does get through by the same argument, as the tests that pass a shift modifier to MouseWheel and MouseDragScreen rely on. A test author has every reason to expect R to work in the same way. Instead, a test written for a right click would quietly exercise the left-click path, which is worse than a compile error.

There is a way round it already: GetView returns the view, so a test can call RightMouseDown on it directly. But then the test has to fill in a ViewMouseEvent itself, including the screen position. The stored origin is private and has no getter, so the test must repeat the sum that Event does. The point of the injected events is to spare callers that work, so I want the button to be honoured here.

The choice of handler belongs in the three functions themselves. Separate right-button functions on the context would need new declarations, and they would also leave the misleading R flag in place on the existing ones. Reading the button from mod needs no new name for callers and makes the argument mean what it says. The signatures stay as they are, so calls that compile today still compile.

The rule needs one definition, since three functions share it. I put it in a small file-local helper, IsRightButton, which returns mod.R && !mod.L. The default IMouseMod has both flags false, and the many calls that pass no modifiers have to remain left-button events, so the absence of L cannot by itself mean right. Only an explicit R may switch the handler.

With both flags set I keep the left button. One injected event stands for one button, and the view has no handler for the two together, so some choice is needed. Left is what such a call gets today, which makes it the compatible answer. It also keeps the rule easy to state: the right button is used when it is named alone.

Take an origin of (100, 50) and a call to MouseDown(30, 20, mod) with only R set. Event gives the view position (30, 20), the screen position (130, 70) and a click count of 1. At present that event goes to the view's MouseDown, which is a left press. With the new lines the same event, with the same positions and count, goes to RightMouseDown. If the call passes no modifiers, or only S, IsRightButton returns false and the event goes to MouseDown as before.

MouseDragScreen needs no new logic. It subtracts the origin and calls MouseDrag with the same mod, so with that origin a screen position of (130, 70) becomes the view position (30, 20), and an R flag then selects RightMouseDragged inside MouseDrag. This case is important because the view tracks a drag-resize in screen coordinates, and such drags are injected this way. I only extend the comment there, so that nobody later drops mod from that call without noticing what it carries.

Each event names its own button, and nothing remembers which button was pressed. A caller who presses with R and then releases without modifiers therefore sends a left-button release. Remembering the pressed button would need a new data member, and it would make the meaning of a call depend on earlier calls. The caller already passes modifiers per event, shift included, so passing R on each step of the gesture is consistent with that. A gesture that mixes the two is the caller's own choice, and I do not try to repair it.

Hover and wheel events are a different matter. The view has a single MouseMoved and a single ScrollWheel, with no right-button counterpart to pick. I considered turning a MouseMove with a button set into a drag, but MouseDrag already exists for exactly that, and the conversion would change what a hover call does. Both functions keep their bodies, and a comment in MouseWheel records why the buttons do not select anything in either of them.

The guard on mView has to survive the restructuring. Today an event sent before OpenWindow or after CloseWindow is dropped, since each function tests mView first. I turn that test into an early return, because the code after it now has a local event and two branches, and the effect is the same: without a view, no event is built or forwarded. The click count still goes through Event in MouseDown, so an even count with R set reaches the right-button handler unchanged. Since routing is now part of what this file does, the description at its top also has to mention it.

A test should attach a control that records the IMouseMod it receives, then send a press, a moving drag and a release with R set, and check that each arrives with R set and L clear. The drag has to change position, because a drag without motion is not delivered. The same sequence with no modifiers should arrive with L set, and so should a press with both flags. One more case should use MouseDragScreen with a non-zero origin and R set, to pin down both the converted position and the button. Whether a control sees exactly these flags depends on how the view and the routing fill in the mouse record, so that still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Implements a windowless graphics context. OpenWindow makes a virtual view once and reports it
  * opened at scale 1; CloseWindow detaches and drops it. Injected pointer events become view events
  * carrying both the view position and a screen position (stored origin plus view position), and
- * they are forwarded only while a view exists. Resize requests that need a platform resize are
+ * they are forwarded only while a view exists. A press, drag or release goes to the view's
+ * right-button handler when its modifiers name the right button alone, and to the left-button
+ * handler otherwise. Resize requests that need a platform resize are
  * recorded before going to the base class, and a platform resize only refreshes the stored view
  * size. Pixels are read back from the back buffer un-premultiplied, or saved as PNG.
  */
@@ -13,6 +15,17 @@
 #include <cstdint>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Which button an injected press, drag or release stands for. Callers mostly pass no button at
+// all, and that means the left one, so only an explicit R selects the right button. With both
+// flags set the event stays a left-button event: the view has no handler for the two together.
+bool IsRightButton(const IMouseMod& mod) {
+    return mod.R && !mod.L;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphics(dlg, w, h, fps, scale), mViewWidth(WindowWidth()), mViewHeight(WindowHeight()) {}
@@ -50,29 +63,49 @@
     e.screenX = mOriginX + x;
     e.screenY = mOriginY + y;
     e.clickCount = clickCount;
+    // Copied whole. The button itself is decided by the view handler that receives the event, so
+    // the callers below pick that handler from the same mod.
     e.mod = mod;
     return e;
 }
 
 void IGraphicsHeadless::MouseDown(double x, double y, const IMouseMod& mod, int clickCount) {
-    if (mView)
-        mView->MouseDown(Event(x, y, mod, clickCount));
+    if (!mView)
+        return;
+    const ViewMouseEvent e = Event(x, y, mod, clickCount);
+    if (IsRightButton(mod))
+        mView->RightMouseDown(e);
+    else
+        mView->MouseDown(e);
 }
 
 void IGraphicsHeadless::MouseDrag(double x, double y, const IMouseMod& mod) {
-    if (mView)
-        mView->MouseDragged(Event(x, y, mod));
+    // The button is read from this event alone, not from the press before it: a right-button
+    // gesture passes R with its press, with every drag and with its release.
+    if (!mView)
+        return;
+    const ViewMouseEvent e = Event(x, y, mod);
+    if (IsRightButton(mod))
+        mView->RightMouseDragged(e);
+    else
+        mView->MouseDragged(e);
 }
 
 void IGraphicsHeadless::MouseDragScreen(double screenX, double screenY, const IMouseMod& mod) {
     // Converts with the current origin: origin (100, 50) and screen (130, 70) give view (30, 20),
-    // and Event adds the origin back for the screen fields.
+    // and Event adds the origin back for the screen fields. mod goes along unchanged, so MouseDrag
+    // also picks the button for a drag given this way.
     MouseDrag(screenX - mOriginX, screenY - mOriginY, mod);
 }
 
 void IGraphicsHeadless::MouseUp(double x, double y, const IMouseMod& mod) {
-    if (mView)
-        mView->MouseUp(Event(x, y, mod));
+    if (!mView)
+        return;
+    const ViewMouseEvent e = Event(x, y, mod);
+    if (IsRightButton(mod))
+        mView->RightMouseUp(e);
+    else
+        mView->MouseUp(e);
 }
 
 void IGraphicsHeadless::MouseMove(double x, double y, const IMouseMod& mod) {
@@ -81,6 +114,8 @@
 }
 
 void IGraphicsHeadless::MouseWheel(double x, double y, float delta, const IMouseMod& mod) {
+    // Like hover in MouseMove, the wheel has a single handler in the view, so the buttons in mod
+    // do not select another one.
     if (mView)
         mView->ScrollWheel(Event(x, y, mod), delta);
 }
